Reading a CSV file breaks up a text line that exceeds the internal read buffer: its rest comes back as a further record, and a value with a doubled quote at the wrong byte is cut in two. So a long value does not always read back as it was saved. Apart from input with NUL bytes, a record should come back whole however long its lines are, and a long line that counts as blank should be skipped whole. Reading a quoted value with many line breaks should take time proportional to its length. ReadLine itself should keep returning long lines in pieces.

The reader works with a fixed buffer of kLineBufferSize, 16384 bytes, so fgets hands over at most 16383 bytes at a time. ReadLogicalLine takes the first piece from ReadLine and fetches more text only while EndsInsideQuotedField says that the text so far ends inside an open quoted field. Nothing asks the simpler question, which is whether the piece reached the end of its physical line. The comment on the constant even states the consequence: a longer line outside quotes is parsed as several lines.

A plain example shows it. Take a row with 20000 letters x, then a comma, a 1 and CR LF. No byte needs quoting, so the value is written bare. At present the first piece is 16383 letters, EndsInsideQuotedField is false, and that piece becomes a record with one field. The next call returns 3617 letters and the 1 as a second record. The caller gets two wrong rows and no sign of trouble.

Quoting does not protect a value either. Suppose a field opens with a quote, continues with 16381 letters a, then has a doubled quote, a b, the closing quote and CR LF. The first quote of the doubled pair is byte 16383, the last one that fits. The piece therefore looks like a properly closed field, and the record ends there with 16381 letters. The rest, which starts with the second quote of the pair, is read as a record holding b. The correct result is a single value: the letters, one double quote and b.

Both cases have the same cause: the decision about quotes is made at the end of a piece, when it only means something at the end of a physical line. So I want to assemble the physical line first and look at the quotes afterwards. Simply enlarging the buffer would only move the boundary to a different byte and put more on the stack.

There is a second weakness in the same loop. After each piece it appends, it calls EndsInsideQuotedField on the whole of strLine again. For a quoted value of 1000 lines of 80 bytes, the scans cover 80 bytes, then 160, and so on, which adds up to about 40 million bytes for a value of 80000 bytes. A quote that is never closed makes the loop do this over the rest of the input. Since joining pieces builds longer records, I want to remove this cost at the same time.

I could keep a small state machine in this file that follows quotes and separators from line to line, but that would duplicate the rules that SplitField and EndsInsideQuotedField already own, and the two copies could drift apart. There is a cheaper way. Once the text ends inside a quoted field, the only thing that matters about it is that state, and a text consisting of one double quote is in exactly the same state. So I can pass EndsInsideQuotedField a double quote followed by just the new line and get the same answer as for the whole text.

That argument depends on the documented rule that a double quote switches between inside and outside, with no other memory of what came before. A doubled quote then closes and reopens the field, which gives the right state after both quotes. When the new line contains no double quote at all, nothing in it can close the field, so a strchr is enough and the line is not copied. With this, each continuation line is examined on its own, and the total work grows with the length of the record.

For the joining I need to recognise a piece that was cut. A piece is cut when its text is kPieceSize - 1 bytes long and its last byte is not a line feed. A line of exactly 16383 bytes before its line feed also looks cut, but the next fgets then returns just the line feed, which completes the line. If the input ends there instead, the next read fails and the line stands as it is. A CR and its line feed that fall into different pieces are also together again before the final CR LF check runs.

NUL bytes are the limit of this test. A piece containing a NUL is shorter as a text than what fgets consumed, so it does not look cut, and the line is taken to end there, just as the text is truncated at the NUL today. I could detect the full buffer by placing a marker in its last byte, but that relies on fgets leaving bytes after its terminator alone, which the standard does not promise. These are text files, so I leave that case as it is and say so in the comment.

Blank lines need some care. ReadLogicalLine currently inherits the skipping from ReadLine, which judges each piece by its first byte. A line that begins with a CR and runs to 20000 bytes loses its first 16383 bytes, and its remainder then surfaces as a record. If the physical line is assembled before IsBlankLineStart looks at it, the whole line is skipped. Inside an open quoted field, blank lines are still part of the value, so the continuation loop must not skip anything.

ReadLine is public and documented to return long lines in pieces into the caller's buffer, so its behaviour has to stay. ReadLogicalLine no longer calls it, though, and both would then need the same handling of end of input and of a failed fgets. I move that into one small function that both use. ReadLine becomes a loop that returns 1 at the first piece that does not begin like a blank line, and 0 when no piece is left. A last line without a line feed still counts, because fgets succeeds for it, and the buffer is still emptied after a read error. ReadLogicalLine has to check m_pFile for null itself, since that check came with ReadLine.

NextRecord deserves a change too. It swaps m_strAhead into a local string, so the storage is thrown away after every record and AtEnd has to grow it again for the next one. With long records that is repeated allocation for nothing. Reading into m_strAhead in both cases and building the record from it keeps one buffer for the whole input. At the end of the input ReadLogicalLine leaves the string empty, so the record is still built from an empty text. The record presumably copies its fields, as its map holds CPlainStr values, so it does not depend on the buffer afterwards.

The price is memory. A record is now as large as its text, and m_strAhead keeps the capacity of the longest record until the table is destroyed. An open quoted field can already pull in an unlimited amount of input, so this is not a new kind of cost. A hard limit would only bring back the silent splitting in another form, so I do not add one. An unclosed quote still runs to the end of the input, and the last line end is still dropped there.

The tests should use saved files and compare values after reading them back. I would cover the 20000-letter row, the doubled quote across bytes 16383 and 16384, and lines whose length puts the CR or the line feed at the edge of the buffer, both with and without a final line feed. A header line longer than the buffer belongs there too, because Open uses the same function. Further cases are a long line beginning with a CR, a quoted value with blank lines and doubled quotes spread over several lines, and ReadLine with a small buffer, which must still return pieces. Any existing test that expects NextRecord to split a long line would contradict the request, so that still has to be checked.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes less one; a longer
-// line outside quotes is parsed piece by piece as lines of its own.
-constexpr int kLineBufferSize = 16384;
+// Records are read in pieces of at most this many bytes less one. It limits
+// the pieces alone: a longer line is put together from them before anything
+// looks at its fields.
+constexpr int kPieceSize = 16384;
 
 bool Write(FILE* pFile, const char* pData, size_t nSize) {
     return nSize == 0 || fwrite(pData, 1, nSize, pFile) == nSize;
+}
+
+// Reads the next piece of a physical line as fgets does: at most nSize - 1
+// bytes, up to and including a line feed. False when the input has ended or
+// cannot be read. A last line without a line feed is a piece like any other.
+bool ReadPiece(FILE* pFile, char* pszPiece, int nSize) {
+    if (feof(pFile)) {
+        return false;
+    }
+    if (fgets(pszPiece, nSize, pFile) != nullptr) {
+        return true;
+    }
+    if (ferror(pFile)) {
+        pszPiece[0] = '\0';  // the buffer is undefined after an error
+    }
+    return false;
+}
+
+// Appends the next physical line to strText, with its line feed, in as many
+// pieces as it takes. False when there was nothing left to read; strText is
+// then unchanged.
+bool AppendPhysicalLine(FILE* pFile, std::string& strText) {
+    char szPiece[kPieceSize];
+    bool bRead = false;
+    while (ReadPiece(pFile, szPiece, kPieceSize)) {
+        bRead = true;
+        const size_t nLength = strlen(szPiece);
+        strText.append(szPiece, nLength);
+        // The line goes on only behind a full piece without a line feed. A
+        // NUL makes the piece shorter as a text and so ends the line here.
+        if (nLength != static_cast<size_t>(kPieceSize - 1) || szPiece[nLength - 1] == '\n') {
+            break;
+        }
+    }
+    return bRead;
+}
+
+// EndsInsideQuotedField for a record that was inside a quoted field before
+// pszLine, the line that was added to it last. Of the earlier text only that
+// state matters, and a single double quote leads to the same state, so the
+// lines before this one need not be scanned again: a value with many line
+// breaks costs time in proportion to its length.
+bool StaysInsideQuotedField(const char* pszLine, const char* pszSeparator) {
+    if (strchr(pszLine, '"') == nullptr) {
+        return true;  // nothing in this line can close the field
+    }
+    std::string strText(1, '"');
+    strText += pszLine;
+    return EndsInsideQuotedField(strText.c_str(), pszSeparator);
 }
 
 }  // namespace
@@ -63,14 +113,13 @@
     if (!m_bRead) {
         return CCsvRecord(this);
     }
-    std::string strLine;
-    if (m_bAhead) {
-        strLine.swap(m_strAhead);
-        m_bAhead = false;
-    } else {
-        ReadLogicalLine(strLine);
-    }
-    return CCsvRecord(this, strLine.c_str());
+    // Every record goes through m_strAhead, whose storage is thus reused
+    // from one to the next. It is left empty at the end of the input.
+    if (!m_bAhead) {
+        ReadLogicalLine(m_strAhead);
+    }
+    m_bAhead = false;
+    return CCsvRecord(this, m_strAhead.c_str());
 }
 
 bool CCsvFile::AtEnd() {
@@ -117,32 +166,38 @@
     if (m_pFile == nullptr) {
         return 0;
     }
-    if (!feof(m_pFile)) {
-        for (;;) {
-            if (fgets(pszBuffer, nSize, m_pFile) == nullptr) {
-                if (ferror(m_pFile)) {
-                    pszBuffer[0] = '\0';  // the buffer is undefined after an error
-                }
-                break;
-            }
-            // A last line without a line feed still counts.
-            if (feof(m_pFile) || !IsBlankLineStart(pszBuffer[0])) {
-                break;
-            }
-        }
-    }
-    return IsBlankLineStart(pszBuffer[0]) ? 0 : 1;
+    // Passes over blank lines, and over the line end that is left when the
+    // line before it just filled the caller's buffer.
+    while (ReadPiece(m_pFile, pszBuffer, nSize)) {
+        if (!IsBlankLineStart(pszBuffer[0])) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 bool CCsvFile::ReadLogicalLine(std::string& strLine) {
     strLine.clear();
-    char szBuffer[kLineBufferSize];
-    if (ReadLine(szBuffer, kLineBufferSize) == 0) {
+    if (m_pFile == nullptr) {
         return false;
     }
-    strLine = szBuffer;
-    while (EndsInsideQuotedField(strLine.c_str(), m_strSeparator.m_pszText)) {
-        if (feof(m_pFile) || fgets(szBuffer, kLineBufferSize, m_pFile) == nullptr) {
+    // A blank line is skipped as a whole, however long it is: its first byte
+    // is judged once the line is complete.
+    do {
+        strLine.clear();
+        if (!AppendPhysicalLine(m_pFile, strLine)) {
+            return false;
+        }
+    } while (IsBlankLineStart(strLine.c_str()[0]));
+
+    // Quotes are judged at the end of a physical line, never at the end of a
+    // piece, which may fall between the two halves of a doubled quote.
+    const char* pszSeparator = m_strSeparator.m_pszText;
+    bool bInside = EndsInsideQuotedField(strLine.c_str(), pszSeparator);
+    while (bInside) {
+        const size_t nLineStart = strLine.size();
+        // Blank lines belong to the value here; they are not skipped.
+        if (!AppendPhysicalLine(m_pFile, strLine)) {
             // The quote is never closed: the field runs to the end of the
             // input, without the input's last line end.
             if (!strLine.empty() && strLine.back() == '\n') {
@@ -153,10 +208,10 @@
             }
             return true;
         }
-        // Blank lines belong to the value here; they are not skipped.
-        strLine += szBuffer;
-    }
-    // CR LF ends a line as a line feed alone does.
+        bInside = StaysInsideQuotedField(strLine.c_str() + nLineStart, pszSeparator);
+    }
+    // CR LF ends a line as a line feed alone does, also when the two bytes
+    // were read in different pieces.
     const size_t nLength = strLine.size();
     if (nLength >= 2 && strLine[nLength - 2] == '\r' && strLine[nLength - 1] == '\n') {
         strLine.erase(nLength - 2, 1);
